The headless test claims that the bot leaves a screenshot, but it accepts any file that starts like a PNG. The check reads the width and height near the front and looks no further, so a file that breaks off right after the sizes, or has corrupted bytes later on, still counts as the last frame. The test should pass only when the screenshot's PNG structure is complete and intact and the file holds pixel data. The 540 by 960 size must still be required. When the file is damaged, the failure message should say what is wrong with it.

PngSize looks at the first 24 bytes of the screenshot. It wants at least that many bytes, the letters PNG at offset 1 and IHDR at offset 12, and then it returns the two big-endian numbers at offsets 16 and 20. The headless test compares that pair with 540 and 960. Nothing after byte 23 has any influence on the result.

That is a weak basis for the claim the test makes, which is that the bot leaves the last frame behind. The frame itself sits in the IDAT chunks, behind the header, and the sizes are among the first things a PNG writer puts down. A writer that stops early, for instance because a stream is not flushed before the program ends, produces exactly the kind of file that this check lets through. A player would find an image that does not open, while the test stays green.

The smallest example is a screenshot cut to its first 24 bytes. Under the present lines PngSize returns 540 and 960 for it and the expectation holds. Under the new lines ReadPng sees 16 bytes after the signature and reads a chunk length of 13 for IHDR, but only 4 bytes are left once the 12 bytes of chunk framing are taken off. It therefore reports "IHDR is cut off", and the test fails with that text.

A second example is a complete file with one bit changed in the middle of the pixel data. PngSize still returns 540 and 960, because the header is untouched. ReadPng computes the CRC-32 over the type and data of that IDAT chunk, finds that it differs from the stored value, and reports "IDAT has a wrong checksum". The format already carries these checksums, so the test can use them without knowing anything about what the picture shows.

I could keep PngSize and only look for IEND in the last bytes. That would catch a truncated file, but not corrupted contents or a chunk whose length is wrong. Decoding the pixels would be the strongest check, but it needs an inflate implementation or an image library, and that is too much for one assertion in an end-to-end test. Walking the chunks lies between the two: it covers the whole file from the signature to the last byte, and it needs only a short loop and a bitwise CRC. The CRC needs no table, since one screenshot is small enough for eight steps per byte.

The reader returns a small struct with the width, the height, the number of compressed pixel bytes and a text that describes the problem. I prefer the text to a bool, because an end-to-end failure is costly to investigate and "IDAT is cut off" says much more than false. The problem text gets its own expectation, separate from the one on the sizes. A file that is damaged but has a good header then fails only on the damage, and an intact file of the wrong size fails only on the size.

The order of the checks inside the loop matters for safety. At least 12 bytes must remain before the length and type are read, and the declared length must fit in what remains before the checksum is read and computed. I compare by subtracting from the remaining size instead of adding the length to the offset, so a huge bogus length cannot wrap around. The first chunk must be IHDR with exactly 13 bytes before the width and height are taken from it, which keeps the present demand that IHDR comes first.

Some files have chunks that are individually fine and are still not acceptable. If the bytes run out before an IEND chunk, the reader reports that the file ends before IEND. If anything follows IEND, it reports that too, because a leftover tail suggests that a longer file was only partly overwritten. A file without any IDAT bytes has no pixels and is reported as well. Other chunk types pass as long as their checksum is right, since the test has no reason to dictate which optional chunks the program writes.

A missing screenshot needs no separate branch. TempFolder::Read returns an empty string when the file cannot be read, and comparing that with the eight-byte signature fails, so the reader reports "not a PNG". The message also prints how many bytes were read, so zero bytes hints at a missing or empty file.

A reader that silently accepted everything would bring the old weakness back, so the test should also pin down that it rejects damage. The screenshot from the run is the handiest sample: I cut it to 24 bytes and to half its length, and I flip one bit in the middle. Each variant must yield a problem. The bit flip runs only when the original file is intact, because indexing into an empty string would be wrong and a file that is already damaged proves nothing there.

The expected sizes, their failure message and the trace expectations that follow keep their meaning. Any correctly written PNG satisfies the new conditions, so the program probably needs no change. On the include side, std::size_t and std::make_pair are used here directly, so I include cstddef and utility for them instead of relying on other headers to bring them in.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,16 +42,58 @@
   return false;
 }
 
-// Width and height from a PNG's header; zero when the file is not a PNG.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& bytes) {
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
-    return {0, 0};
+// CRC-32 of `count` bytes from `offset` on: the checksum that ends each chunk of a PNG.
+std::uint32_t Crc32(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = offset; i < offset + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+struct Png {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t pixelBytes = 0;  // compressed, over all IDAT chunks
+  std::string problem;         // what is wrong with the file; empty when it is whole
+};
+
+// Walks a PNG chunk by chunk to its last byte, without unpacking the pixels.
+Png ReadPng(const std::string& bytes) {
+  Png png;
+  const auto damaged = [&](const std::string& what) {
+    png.problem = what;
+    return png;
+  };
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return damaged("not a PNG");
   auto at = [&](std::size_t offset) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return value;
   };
-  return {at(16), at(20)};
+  std::size_t start = signature.size();
+  for (std::string type; type != "IEND";) {
+    // A chunk is its length, type, data and checksum: 12 bytes besides the data.
+    const std::size_t left = bytes.size() - start;
+    if (left < 12) return damaged("ends before IEND");
+    const std::size_t length = at(start);
+    type = bytes.substr(start + 4, 4);
+    if (left - 12 < length) return damaged(type + " is cut off");
+    if (at(start + 8 + length) != Crc32(bytes, start + 4, 4 + length))
+      return damaged(type + " has a wrong checksum");
+    if (start == signature.size()) {
+      if (type != "IHDR" || length != 13) return damaged("does not start with a header");
+      png.width = at(start + 8);
+      png.height = at(start + 12);
+    }
+    if (type == "IDAT") png.pixelBytes += length;
+    start += 12 + length;
+  }
+  if (start != bytes.size()) return damaged("has bytes after IEND");
+  if (png.pixelBytes == 0) return damaged("has no pixel data");
+  return png;
 }
 
 class NoDisplay : public ::testing::Test {
@@ -74,8 +118,21 @@
   EXPECT_NE(lines[0].find("3 customer(s)"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(where.string()), std::string::npos) << "names the folder: " << lines[0];
 
-  EXPECT_EQ(PngSize(folder.Read("data/HeadlessRun/screenshot.png")), std::make_pair(540u, 960u))
+  const std::string bytes = folder.Read("data/HeadlessRun/screenshot.png");
+  const Png shot = ReadPng(bytes);
+  EXPECT_EQ(shot.problem, "") << "in a screenshot of " << bytes.size() << " bytes";
+  EXPECT_EQ(std::make_pair(shot.width, shot.height), std::make_pair(540u, 960u))
       << "the last frame, on the default screen";
+  // The same file damaged must not pass: cut after its sizes, cut halfway, one bit flipped.
+  for (std::size_t kept : {std::size_t{24}, bytes.size() / 2})
+    EXPECT_NE(ReadPng(bytes.substr(0, kept)).problem, "") << kept << " bytes kept";
+  if (shot.problem.empty()) {
+    std::string flipped = bytes;
+    char& middle = flipped[flipped.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    EXPECT_NE(ReadPng(flipped).problem, "") << "one bit flipped";
+  }
+
   std::vector<json> trace = test_support::ReadTrace(where / "trace.jsonl");
   ASSERT_FALSE(trace.empty());
   EXPECT_TRUE(HasLogLine(trace, "autoplay: playing 3 customer(s)"));
